When the task awaiting `FsStore::async_get` is cancelled, the wait ends at once, but a job that has already started carries on. It reads the whole blob file and hashes it for a result that is then dropped, holding a blocking pool thread that other reads may be queued for. Once a blob read is abandoned, its job should start no further file read or hashing. A step already under way may finish. Reads that are not cancelled must return what they return today, and so must direct calls to `read_blob`.

A blob read goes through three steps in order: `has_metadata` on the path, `read_file` for the whole content, and `digest` over the bytes, compared with the id. `async_get` wraps these steps in a lambda that calls `read_blob`, and `async_run_blocking` hands that lambda to `run_blocking`. If the awaiting task is cancelled, the coroutine unwinds immediately, but nothing tells the job. It goes through all three steps and produces a result that nobody receives.

The cause is in the job lambda. `run_blocking` accepts a callable that takes nothing or one that takes a `const CancelToken&`, and it cancels that token when the awaiting coroutine is cancelled. The lambda here takes nothing, so the signal is available but never asked for. A job that has not started when the cancellation arrives is already skipped by `run_blocking`, so the gap concerns only jobs that are running.

This matters because the blocking pool is bounded and calls beyond the bound wait in its queue. A caller that cancels several reads of large blobs and then issues new ones can find every pool thread still occupied by the old reads. The file read and the hash both grow with the blob size, so the biggest blobs hold their threads longest, and that is probably also where callers are most likely to give up.

I make the job take the token and pass it through `caught` to the reader. The blob reader then checks `is_cancelled()` at the two points where an expensive step is about to start: after the metadata check and before `read_file`, and after `read_file` and before `digest`. A check before `has_metadata` would add almost nothing, because `run_blocking` has just made the equivalent check. I cannot stop in the middle of a step either, since `read_file` and `digest` are single calls that take no token.

`read_blob` is a public static function declared in the header without a token, and it also serves direct calls on the calling thread. Changing its signature is therefore not an option here. I put the body in a file-local function, `load_blob`, which takes the token, and `read_blob` calls it with a default `CancelToken`, which is never cancelled. This keeps one copy of the absence rule and the digest comparison. Duplicating the steps inside the `async_get` lambda would let the two versions drift apart. A `FileSystemWrapper` that throws on cancellation is another possibility, but it could not guard the hash, which is not a file system call.

An abandoned job still has to return a `BytesResult`. I return a `BlockingTask` failure carrying the runtime's own text for `RuntimeError::kCancelled`. An empty optional would be a poor choice, because it means that the blob is absent. If the value ever escaped through a later mistake, a false absence would be much harder to notice than an error. In practice it does not escape: the token is cancelled only after the cancellation has claimed the waiter, so `run_blocking` finds its own claim refused and discards the value.

Take a 200 MB blob whose task is cancelled while `read_file` is running. Today the read completes, `digest` hashes all 200 MB, and the job yields the bytes or a `DigestMismatch`, which is thrown away. With the token, the read still completes, the second check sees the cancellation, and the job returns `BlockingTask{"operation cancelled"}` without hashing. The buffer is also released at that point. If the cancellation instead lands during `has_metadata` on an existing blob, today both the read and the hash follow, whereas with the token neither starts. In both cases the caller sees the same aborted wait as before.

Without a cancellation both checks are false and the order of steps is unchanged. A blob whose metadata cannot be read is still none, a failed `read_file` is still `Io`, and different content is still `DigestMismatch` with the requested id. The checks sit after the absence return and after the `Io` return, so a job that already has such an outcome simply returns it. A cancellation that arrives after the second check lets the hash run, which is the unavoidable window of cooperative polling.

The root reader needs no check of its own. `read_root` makes one `read_file` call and does no verification, so once it has started there is no later expensive step to skip. Its lambda only has to accept the token, because `caught` now passes one to every reader, and a short comment says why it is ignored. The comment on `async_run_blocking` also has to say that the job learns of the cancellation, while it stays true that the job ends on its own and its result is dropped.

A test can derive from `FileSystemWrapper` and hold the job inside `has_metadata` until the task has been cancelled, then release it and check that `read_file` is never called. Holding it inside `read_file` should show that the wait ends at once while that call still finishes. Skipping the hash is harder to observe, since `digest` is a free function, so I would not force a test for it. Uncancelled reads through `async_get`, and direct `read_blob` calls for a present, an absent and a corrupt blob, should keep their present results.

@@ -5,19 +5,29 @@
 
 #include "core/utf8.h"
 #include "runtime/async_blocking.h"
+#include "runtime/cancel.h"
 #include "runtime/error.h"
 
 namespace tolvek_store {
 namespace {
 
 using tolvek_core::Err;
+using tolvek_runtime::CancelToken;
 using BytesResult = tolvek_core::Result<std::optional<SharedBytes>, StoreError>;
+
+// What a job returns when it stops because its awaiting task was cancelled.
+// Nobody receives it (the wait has ended and the result is dropped); it is
+// an error all the same, so that it can never pass for an absent blob.
+BytesResult abandoned() {
+  const auto text = tolvek_runtime::message(tolvek_runtime::RuntimeError::kCancelled);
+  return Err{StoreError::BlockingTask{std::string(text)}};
+}
 
 // A read job's outcome, with what it throws as a BlockingTask failure.
 template <class Read>
-BytesResult caught(Read read) {
+BytesResult caught(Read read, const CancelToken& token) {
   try {
-    return read();
+    return read(token);
   } catch (const std::exception& e) {
     return Err{StoreError::BlockingTask{e.what()}};
   } catch (...) {
@@ -26,14 +36,32 @@
 }
 
 // Runs `read` on the asynchronous runtime's blocking pool. Cancelling the
-// coroutine unwinds it at the wait, as every wait of the runtime does (the
-// job then finishes on its own and its result is dropped).
+// coroutine unwinds it at the wait, as every wait of the runtime does, and
+// cancels the token that `read` is called with (the job then finishes on its
+// own, early if `read` polls the token, and its result is dropped).
 template <class Read>
 asio::awaitable<BytesResult> async_run_blocking(Read read) {
   // Named, not passed as temporaries: GCC 12 destroys a lambda given to a
   // coroutine within a co_await expression twice.
-  auto job = [read = std::move(read)] { return caught(read); };
+  auto job = [read = std::move(read)](const CancelToken& token) { return caught(read, token); };
   co_return co_await tolvek_runtime::run_blocking(std::move(job));
+}
+
+// FsStore::read_blob for a job that may be abandoned: once `token` is
+// cancelled, neither the file read nor the hashing is started any more. A
+// step already under way runs to its end.
+BytesResult load_blob(const tolvek_runtime::FileSystem& fs, const std::filesystem::path& root,
+                      const BlobId& id, const CancelToken& token) {
+  const auto path = root / "blobs" / id.hex();
+  // Any failure to read the metadata means the blob is absent.
+  if (!fs.has_metadata(path)) return std::optional<SharedBytes>();
+  if (token.is_cancelled()) return abandoned();
+  auto bytes = fs.read_file(path);
+  if (!bytes.ok()) return Err{StoreError::Io{std::move(bytes).error()}};
+  if (token.is_cancelled()) return abandoned();
+  // Compared as text, so an id written in upper case never verifies.
+  if (digest(bytes->span()) != id) return Err{StoreError::DigestMismatch{id}};
+  return std::optional<SharedBytes>(std::move(bytes).value());
 }
 
 }  // namespace
@@ -60,14 +88,8 @@
 
 BytesResult FsStore::read_blob(const tolvek_runtime::FileSystem& fs, const std::filesystem::path& root,
                                const BlobId& id) {
-  const auto path = root / "blobs" / id.hex();
-  // Any failure to read the metadata means the blob is absent.
-  if (!fs.has_metadata(path)) return std::optional<SharedBytes>();
-  auto bytes = fs.read_file(path);
-  if (!bytes.ok()) return Err{StoreError::Io{std::move(bytes).error()}};
-  // Compared as text, so an id written in upper case never verifies.
-  if (digest(bytes->span()) != id) return Err{StoreError::DigestMismatch{id}};
-  return std::optional<SharedBytes>(std::move(bytes).value());
+  // A direct call has no awaiting task: the default token is never cancelled.
+  return load_blob(fs, root, id, CancelToken());
 }
 
 BytesResult FsStore::read_root(const tolvek_runtime::FileSystem& fs, const std::filesystem::path& path) {
@@ -80,7 +102,9 @@
 
 asio::awaitable<StoreBytesResult> FsStore::async_get(BlobId id) const {
   // The job owns copies of what it reads, since it may outlive the wait.
-  auto read = [fs = env_.shared_fs(), root = root_, id = std::move(id)] { return read_blob(*fs, root, id); };
+  auto read = [fs = env_.shared_fs(), root = root_, id = std::move(id)](const CancelToken& token) {
+    return load_blob(*fs, root, id, token);
+  };
   auto reading = async_run_blocking(std::move(read));
   co_return co_await std::move(reading);
 }
@@ -89,7 +113,11 @@
   // A bad name is refused before any job starts or any file is touched.
   auto path = root_path(name);
   if (!path.ok()) co_return Err{std::move(path).error()};
-  auto read = [fs = env_.shared_fs(), path = std::move(path).value()] { return read_root(*fs, path); };
+  // The token is ignored: after its one file read a root job has no further
+  // step that a cancellation could spare.
+  auto read = [fs = env_.shared_fs(), path = std::move(path).value()](const CancelToken&) {
+    return read_root(*fs, path);
+  };
   auto reading = async_run_blocking(std::move(read));
   co_return co_await std::move(reading);
 }
